The song loop tests leave some play commands half covered. Skip backward is checked only within the first five seconds, where it restarts the song. Restart is reached only by way of Previous, and Next only by way of a forward skip that runs past the end. A mistake in any of these commands, when the player window sends it directly, could go unnoticed. Please cover a backward skip later in the song, including the channel volume in force after it, and Restart and Next given while a song plays, with their results, discards and frame totals.

The command cases around these places leave a command from inside a block's write and then check the result, the discards and the total of frames. The skip backward case works at 40960 frames, inside the first five seconds (220500 frames), so the only outcome it pins is a restart from 0. A loop that treated every backward skip as a restart would satisfy its total of 10 * 4096 + 10 * Rate + Tail just as well. The real five-second jump back therefore needs a case of its own.

For that case I use the same ten-second song and leave CommandSkipBackward at block 80. By then 80 * 4096 = 327680 frames are written, so five seconds back is frame 107180. The remaining song is 441000 - 107180 = 333820 frames, and with the tail of 88200 the output should receive 749700 frames. A loop that wrongly restarted from 0 would give 327680 + 441000 + 88200 = 856880 frames, so the total separates the two behaviours. I also expect no discard, because the early skip is already described as restarting without discarding, and the sound card mode names Stop, Next, Prev and Restart as the commands that discard, not the skips.

Restart and Next are commands of their own in PlayCommand, and the player window can leave either one directly. Restart deserves a check at an early position, because Previous given that early leaves for the previous file, while Restart must begin the same song again. At block 10 the expected total is 40960 + 441000 + 88200 = 570160 frames, with ResultSongEnd as the result. I expect exactly one discard, since Previous turns itself into a second command and so discards twice, whereas Restart arrives alone.

Next is closest to Stop, so I model its case on that one: three blocks written, then the command. The play should return CommandNext, the last call on the output should be a discard, and the total should be 3 * 4096 = 12288 frames, with no tail. This differs from a forward skip that passes the end, which also returns CommandNext but lets the queued sound play out. Checking the last call keeps the two ways of reaching the same result apart. I also check that the pending command is back at CommandNone, so that the following song does not inherit it.

The backward jump raises one more question, which frame counts cannot answer: which controllers apply at the new position. I put a volume of 80 at frame 1000 and a volume of 10 at frame 264600, then skip back from 327680 to 107180. The channel should hold 10 at block 80 and 80 at block 81. If the loop only moved the position, the channel would stay at 10 and the passage would sound too quiet.

I read the volume once more at block 120. Forty blocks after the jump the position is 107180 + 40 * 4096 = 271020, past the change at 264600, so the volume should be 10 again. This shows that the events ahead of the new position are handled a second time and not treated as already done. The three readings go into one vector, which compares as 10, 80, 10 and also shows if a block was never reached.

I considered calling seekTo by hand for the volume check, as the case about a jump past the last event does. However, the last event before a new position is probably handled by the loop itself after the jump, so the channel state straight after seekTo may not be final. Reading it from inside a write avoids depending on that order. I also prefer the existing onWrite pattern to a new helper, because each case then states its block number and its command in one place.

Nothing in the song loop has to change, because these cases only state what its commands are meant to do. I leave out the other commands during the tail, since only Stop is described there and I would be guessing at the rest. The exact five-second boundary also stays out, because blocks of 4096 frames do not land on frame 220500.

@@ -191,6 +191,17 @@
     EXPECT_TRUE(capture.has("Playing time: ~14 seconds"));
 }
 
+TEST_F(SongPlayerTest, RestartBeginsTheSongAgainAfterOneDiscard) {
+    auto list = song(10 * Rate);
+    output.onWrite = [](int writes) {
+        // At 40960 frames Previous would leave for the previous file; Restart stays in the song.
+        if (writes == 10) pendingCommand = CommandRestart;
+    };
+    EXPECT_EQ(play(list), ResultSongEnd);
+    EXPECT_EQ(count(output.calls, "discard"), 1);
+    EXPECT_EQ(output.totalFrames(), 10 * 4096 + 10 * Rate + Tail);
+}
+
 TEST_F(SongPlayerTest, SkipBackwardInTheFirstFiveSecondsRestartsWithoutDiscarding) {
     auto list = song(10 * Rate);
     output.onWrite = [](int writes) {
@@ -203,6 +214,17 @@
     EXPECT_EQ(output.totalFrames(), 10 * 4096 + 10 * Rate + Tail);
 }
 
+TEST_F(SongPlayerTest, SkipBackwardLaterJumpsBackFiveSeconds) {
+    auto list = song(10 * Rate);
+    output.onWrite = [](int writes) {
+        if (writes == 80) pendingCommand = CommandSkipBackward;  // 327680 frames > 5 s
+    };
+    EXPECT_EQ(play(list), ResultSongEnd);
+    EXPECT_EQ(count(output.calls, "discard"), 0);
+    // 80 blocks, then from 327680 - 220500 to the end and the tail.
+    EXPECT_EQ(output.totalFrames(), 80 * 4096 + (10 * Rate - (80 * 4096 - 5 * Rate)) + Tail);
+}
+
 TEST_F(SongPlayerTest, StopEndsTheSongAtOnceAfterDiscarding) {
     auto list = song(10 * Rate);
     output.onWrite = [](int writes) {
@@ -213,6 +235,18 @@
     EXPECT_EQ(play(list), CommandStop);
     EXPECT_EQ(output.calls.back(), "discard");
     EXPECT_EQ(output.totalFrames(), 3 * 4096);
+}
+
+TEST_F(SongPlayerTest, NextEndsTheSongAtOnceAfterDiscarding) {
+    auto list = song(10 * Rate);
+    output.onWrite = [](int writes) {
+        // Unlike a skip past the end, Next drops what the device queued.
+        if (writes == 3) pendingCommand = CommandNext;
+    };
+    EXPECT_EQ(play(list), CommandNext);
+    EXPECT_EQ(output.calls.back(), "discard");
+    EXPECT_EQ(output.totalFrames(), 3 * 4096);
+    EXPECT_EQ(pendingCommand, CommandNone);
 }
 
 TEST_F(SongPlayerTest, AStopInTheTailIsConsumedAndTheSongEnds) {
@@ -269,6 +303,21 @@
     EXPECT_EQ(count(capture.displayCalls, "showExpression 0 60"), 1);  // 7000 lay ahead at 4096
 }
 
+TEST_F(SongPlayerTest, AJumpBackRestoresTheVolumeOfTheNewPosition) {
+    auto list = song(10 * Rate, {event(1000, 0, MainVolume, 80),
+                                 event(6 * Rate, 0, MainVolume, 10)});
+    std::vector<int32_t> volumes;
+    // The skip after block 80 jumps from 327680 to 107180, before the change at 264600; block 120
+    // ends at 271020, past that change again.
+    output.onWrite = [&](int writes) {
+        if (writes == 80) pendingCommand = CommandSkipBackward;
+        if (writes == 80 || writes == 81 || writes == 120)
+            volumes.push_back(player.synthesis.channels[0].volume);
+    };
+    play(list);
+    EXPECT_EQ(volumes, (std::vector<int32_t>{10, 80, 10}));
+}
+
 TEST_F(SongPlayerTest, AJumpPastTheLastEventLandsOnTheEnd) {
     auto list = song(3 * Rate);
     // The player is set up by hand so seekTo runs outside the loop; 4 s lies past the 3 s end, so
